The picture drawing tests cover a placed picture inside a clip, but they do not check a clip region with a hole in it. Views can cut such holes, and a row is then painted in separate pieces. We want a turned picture checked there in the opaque, transparent-colour and alpha modes: the hole stays untouched, and the remaining clipped area matches the unclipped drawing.

The comment at the top of the file promises placements "inside a clip and with a viewport origin", compared with a reference that maps pixel centres back onto the picture. It says nothing about the shape of the clip, which is probably a single rectangle in the existing comparison. VzDC also offers ExcludeClipRect, and DrawDibPlaced is documented to visit only pixels inside the clip region. A region with a hole is a different case, because a target row that crosses the hole has two visible pieces. An error in where the second piece starts, or a fallback to the region's bounding box, can go unnoticed with a plain rectangle.

I add a separate test just before RefusedPlacementsDrawNothing. It draws the same turned and enlarged 24-bit picture on two surfaces, one without a clip and one with the clip 7, 9, 50, 41 minus the hole 22, 14, 32, 26. Inside the remaining region the two surfaces must agree, and everywhere else the second surface must still hold kBackground. I could instead add a third clip kind to the reference comparison, but that comparison probably concerns opaque drawing only. Comparing two drawings needs no second copy of the blending formula, so the same loop serves modes 0, 1 and 2.

Mode 2 matters most here, because an opaque pixel painted twice looks the same as one painted once, while a blended pixel does not. With alpha 64, a source channel of 255 over the background's red of 32 gives about 88 after one blend and about 130 after two. For mode 1 I take the transparent colour from the picture's middle pixel, so that the drawing really leaves something out next to the hole.

Two target pixels show the expected values. Pixel (25, 20) lies on the picture and inside the hole, so the clipped surface must keep 0xFF203040 there although the unclipped drawing covers it. Pixel (40, 20) lies on the picture, inside the clip and outside the hole, so it must equal the same pixel of the unclipped surface. Today RefusedPlacementsDrawNothing follows directly after the premultiplied-alpha checks, and neither of these expectations is stated at that point.

A pixel centre that falls almost exactly on a picture pixel border may be resolved either way, and a span that starts after the hole could round differently from one that starts at the row's left end. I therefore use the near result of Expected to skip those pixels. The test also has to guard against passing without exercising anything, so it counts the pixels that the unclipped drawing changes inside the hole and in the remaining clip, and requires more than 20 of each. The comment at the top also needs a sentence, because this test compares with an unclipped drawing and not with the reference.

@@ -1,6 +1,7 @@
 // Pictures laid onto a surface through a placement (VzDC::DrawDibPlaced): every depth, both row orders,
 // enlarged, reduced, mirrored, turned and sheared, inside a clip and with a viewport origin, compared pixel
-// by pixel with a reference that maps each target pixel's centre back onto the picture on its own.
+// by pixel with a reference that maps each target pixel's centre back onto the picture on its own. A clip
+// region with a hole is compared, in every drawing mode, with the same drawing without a clip.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,46 @@
     EXPECT_EQ(target.Row(15)[5], 0xFF0000FFu);
 }
 
+// A row that meets the hole is painted in two pieces: the hole keeps the background, and the rest of the
+// clip is painted once, as without a clip (a pixel blended twice would differ).
+TEST(DcPictureTest, ClipWithAHoleIsRespectedInEveryMode) {
+    const CQyDib picture = Picture(24, false);
+    const double s = std::sin(0.37), c = std::cos(0.37);
+    VzDibPlacement at{20.3, 4.1, 13 * 3.1 * c, 13 * 3.1 * s, -9 * 3.1 * s, 9 * 3.1 * c};
+    uint8_t red = 0, green = 0, blue = 0;
+    picture.GetPixel24(6, 4, red, green, blue);  // the middle pixel's colour is the one left out
+    at.transparent = RGB(red, green, blue);
+    at.alpha = 64;
+    const VzRect clip{7, 9, 50, 41}, hole{22, 14, 32, 26};
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        at.mode = mode;
+        VzBitmap whole(kTarget, kTarget, kBackground), holed(kTarget, kTarget, kBackground);
+        VzDC wholeDc(whole), holedDc(holed);
+        holedDc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        holedDc.ExcludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
+        ASSERT_TRUE(wholeDc.DrawDibPlaced(picture, at));
+        ASSERT_TRUE(holedDc.DrawDibPlaced(picture, at));
+        int wrong = 0, inHole = 0, inRest = 0;
+        for (int y = 0; y < kTarget; ++y)
+            for (int x = 0; x < kTarget; ++x) {
+                uint32_t value = 0;
+                bool near = false;
+                Expected(picture, at, VzPoint{0, 0}, x, y, value, near);
+                if (near)
+                    continue;
+                const uint32_t full = whole.Row(y)[x];
+                const bool visible = clip.Contains(x, y) && !hole.Contains(x, y);
+                inHole += hole.Contains(x, y) && full != kBackground;
+                inRest += visible && full != kBackground;
+                wrong += holed.Row(y)[x] != (visible ? full : kBackground);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(inHole, 20);
+        EXPECT_GT(inRest, 20);
+    }
+}
+
 TEST(DcPictureTest, RefusedPlacementsDrawNothing) {
     const CQyDib picture = Picture(24, false);
     VzBitmap target(kTarget, kTarget, kBackground);
